Class names are case-insensitive in CIM, but the namespaces behind a served path compare them exactly. When two namespaces spell the same class differently, Enumerate asks both with one spelling and silently leaves out the instances of the other. Get has the same weakness, because it asks only the lookup namespace with the path as given.

Enumerate should return the instances from every namespace that has the class, whatever the case of its name there. Get should go on to the namespaces in order when the lookup has no such instance, again regardless of class name case. Returned instances keep their own namespace's spelling.

Enumerate receives one className and calls GetClass with that same string on each entry of fNamespaces. By the scope's contract the name arrives resolved to the namespaces' spelling, and TWbemNameResolver prefers the spelling of the first namespace that has the class. The namespaces themselves compare class names exactly. One string therefore cannot match two namespaces that write the same name differently, and the second one looks as if it lacked the class.

Take two namespaces, A with the class CIM_Disk and an instance whose ID is "a1", and B with the class CIM_disk and an instance whose ID is "b1". A client's name resolves to CIM_Disk. At present Enumerate gets a class from A and an empty pointer from B, so the list holds only "a1". Nothing signals the loss, because the test on cls treats B as a namespace that legitimately has nothing to add. With the new lookup, B yields its CIM_disk class and the list holds "a1" followed by "b1".

Get has to change with it. It returns whatever fLookup answers for the path as given, and nothing else. If a client picks CIM_disk.ID="b1" from the enumeration and asks for it, the class name probably resolves back to CIM_Disk before Get sees it. The union namespace then probably passes that spelling on, and B does not recognise it. Mending Enumerate alone would list an instance that cannot be fetched. The class's header also says that GetInstance goes to the lookup and then to the namespaces in order, and the second half of that is missing today.

For the class lookup I want one helper, FindClass, that takes a namespace and a name. It asks GetClass with the name as given first, since this is the ordinary case and needs no walk. Only when that answers empty does it go through TWbemNameResolver::AllClasses and compare names without case. AssociationClasses already walks AllClasses in the same way, so this is an established way to read a namespace here.

I considered building a TWbemNameResolver for each namespace. Its constructor collects the qualifier spellings as well as the class spellings, so building one per call does more work than this needs, and keeping them between calls would require new members in the header. I also considered IsSameOrSubclass, which compares without case, but it accepts subclasses too. It could hand back a class further down the tree, and then the enumeration would cover too little.

For the comparison itself I do not want a second definition of case folding in this file. TCIMReference already compares class names without case, and two references built from class names alone have no key bindings, so they are equal exactly when the names match. TUniqueInstances orders paths with the same type, so finding a class and recognising a duplicate follow the same rule.

That rule matters for duplicates. Once B contributes, both namespaces may hold the same object, for instance CIM_Disk.ID="x" in A and CIM_disk.ID="x" in B. The set in TUniqueInstances uses the ordering of TCIMReference, which folds names, so the second path counts as already seen and A's instance stays. The list still holds each path once, with the earlier namespace winning. The code in that class needs no change, but its comment should say so, because the enumeration now relies on it.

For Get, finding the class is not enough, because the namespace must also be asked with its own spelling in the path. A small FindInstance copies the path, sets the class name to the one the found class reports, and calls GetInstance on that namespace. The key bindings are left as they are. For the path CIM_Disk.ID="b1", the lookup may answer empty and A has no such instance, but B is asked for CIM_disk.ID="b1" and returns it. Today the empty answer of fLookup is final.

The lookup still goes first and its answer still wins, so a path that it finds today gives the same instance. An exception from it still propagates. One corner remains with three namespaces: if the second holds a path under another spelling and the third holds it under the exact one, the lookup probably answers from the third, while Enumerate keeps the second. Asking the namespaces before the lookup would avoid this, but it would break the order the header states, so I accept it.

The cost falls on misses. A namespace that really lacks the class now has its class list walked once per call, and a Get for a path that exists nowhere asks each namespace that has the class once more. In a scope of a single namespace, that repeats the question the lookup has already answered. I think this is acceptable for namespaces that are read-only while served, and a call whose exact name is found everywhere pays nothing extra in Enumerate.

A test should use two namespaces whose class names differ only in case. It should check that Enumerate returns the instances of both in namespace order, that a path held by both appears once and comes from the first, and that Get with the first spelling finds the instance held only by the second. It should also check that the instance from the second namespace still reports its own class spelling, and that a class or path that no namespace has gives an empty result. The comment at the top of the file says that Get asks fLookup alone, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Presents several repository namespaces as one served path. Enumerate and AssociationInstances
  * walk fNamespaces in order and gather through TUniqueInstances, so where two namespaces hold the
- * same path, the instance of the earlier one is kept. Get asks fLookup alone, while GetClass
- * starts there and falls back to the namespaces.
+ * same path, the instance of the earlier one is kept. Get and GetClass ask fLookup first and fall
+ * back to the namespaces in order. Two namespaces may spell the same class name in different case
+ * while each finds only its own spelling, so Enumerate and the fallback of Get look the class up
+ * in each namespace without case.
  */
 #include "unionhost/wbem/instances/TWbemNamespaceScope.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Appends each instance whose path is not in the list yet.
+// Appends each instance whose path is not in the list yet. Paths compare class names without case,
+// so an object that two namespaces hold under different spellings of its class is added once.
 class TUniqueInstances {
 public:
     explicit TUniqueInstances(TWbemInstanceScope::TInstances& instances) : fInstances(instances) {}
@@ -36,6 +39,38 @@
     TWbemInstanceScope::TInstances& fInstances;
     std::set<TCIMReference> fSeen;
 };
+
+// The class of that name in one namespace, whatever the case the namespace spells it in; empty when
+// the namespace does not have it.
+boost::shared_ptr<ICIMClass> FindClass(ICIMNamespace& cimNamespace, const std::string& className)
+{
+    // The name as given comes first: it is the usual case and needs no walk through the classes.
+    const boost::shared_ptr<ICIMClass> exact = cimNamespace.GetClass(className, TContextMap());
+    if (exact) {
+        return exact;
+    }
+    // References without key bindings are equal when their class names are, compared without case.
+    const TCIMReference wanted(className);
+    for (const boost::shared_ptr<ICIMClass>& cls : TWbemNameResolver::AllClasses(cimNamespace)) {
+        if (TCIMReference(cls->GetName(TContextMap())) == wanted) {
+            return cls;
+        }
+    }
+    return boost::shared_ptr<ICIMClass>();
+}
+
+// The instance one namespace holds at the path; empty when it holds none.
+boost::shared_ptr<ICIMInstance> FindInstance(ICIMNamespace& cimNamespace, const TCIMReference& path)
+{
+    const boost::shared_ptr<ICIMClass> cls = FindClass(cimNamespace, path.GetClassName());
+    if (!cls) {
+        return boost::shared_ptr<ICIMInstance>();
+    }
+    // The namespace is asked with its own spelling of the class; the keys stay as given.
+    TCIMReference ownPath(path);
+    ownPath.SetClassName(cls->GetName(TContextMap()));
+    return cimNamespace.GetInstance(ownPath, TContextMap());
+}
 
 std::vector<boost::shared_ptr<ICIMClass>> AssociationClasses(ICIMNamespace& cimNamespace)
 {
@@ -72,8 +107,9 @@
     TInstances instances;
     TUniqueInstances unique(instances);
     for (const boost::shared_ptr<ICIMNamespace>& cimNamespace : fNamespaces) {
-        const boost::shared_ptr<ICIMClass> cls = cimNamespace->GetClass(className, TContextMap());
-        // A namespace without the class adds nothing, and the others still do.
+        // className has the spelling of one namespace, and the others may differ from it in case.
+        const boost::shared_ptr<ICIMClass> cls = FindClass(*cimNamespace, className);
+        // A namespace without the class in any spelling adds nothing, and the others still do.
         if (cls) {
             // The true asks for the instances of subclasses too, as the scope promises for
             // Enumerate.
@@ -87,7 +123,13 @@
 
 boost::shared_ptr<ICIMInstance> TWbemNamespaceScope::Get(const TCIMReference& path)
 {
-    return fLookup->GetInstance(path, TContextMap());
+    // What fLookup finds wins. The namespaces are asked after it, each with its own spelling of the
+    // class, so that a path Enumerate lists from any of them can be fetched as well.
+    boost::shared_ptr<ICIMInstance> instance = fLookup->GetInstance(path, TContextMap());
+    for (std::size_t i = 0; !instance && i < fNamespaces.size(); ++i) {
+        instance = FindInstance(*fNamespaces[i], path);
+    }
+    return instance;
 }
 
 TWbemInstanceScope::TInstances TWbemNamespaceScope::AssociationInstances()
